The state changes in the volume button's code are harder to read than they need to be. The hover and mute setters and the volume request put their real work inside a condition. The mute toggle repeats the same wait, existence check and flag change in each of its three branches, so a reader must compare the branches to see what differs. Make these functions, the slider handler and the choice of icon read straight down, with each decision stated once. Requested volumes, the remembered volume, the mute flag, icons and signals must stay exactly as they are.

The awkwardness is one of shape, and it shows most in toggleMute. It has three branches: already muted, not muted with a volume other than 0, and not muted with a volume of 0. Each branch awaits setPlayerVolume, tests self and calls setMute. Only three things vary between them: the volume asked for, the value stored in m_remembered, and the flag passed to setMute.

That repetition has a cost beyond length. The check of self after the await is a lifetime rule, because the object may be destroyed while the volume request is awaited. With three copies of the rule, somebody who adds a case or reorders a branch has to remember to copy it again. A missing copy would compile and usually work, which makes it easy to overlook.

The smaller functions have a milder form of the same problem. setHover and setMute wrap the assignment and the emit in a test for a changed value, and setPlayerVolume wraps its only await in a test for a player. setSliderValue puts its last statement under if (self). In each of them the uninteresting case is to do nothing, yet the interesting case is the one that gets indented. iconFor mixes two styles: an early return for 0, then a conditional expression for the other two icons.

For toggleMute I separate deciding from doing. The branches set a local target and a local muted, and they update m_remembered where they do so today. After them come a single await of setPlayerVolume(target), a single check of self and a single setMute(muted). The three cases then differ visibly only in what they decide, and the lifetime rule stands in one place.

I considered moving the shared ending of toggleMute and setSliderValue into a helper that takes a volume and a flag. As a member it would need a declaration in the class header, for two callers and three short steps. A free function could not call setMute, which is private. Local variables are enough here, and they keep the coroutine readable in one piece.

For the rest I use early exits. The two setters return when the value is unchanged, and the coroutines use co_return when there is no player or when self is gone. iconFor becomes three returns in order of rising volume. This is plain control flow that needs no new include, and co_return with no value fits because these coroutines are QCoro::Task<>.

The order of reads and writes around the await is what I have to protect. Today the unmuting branch copies m_remembered into a local before awaiting, so that the request uses the volume remembered at the press. Assigning m_remembered to target before the await keeps that property. The muting branch still stores m_volume in m_remembered before asking for 0, so a volume change reported during the wait cannot overwrite what was saved.

Take a press with m_mute false and m_volume 40. The present code stores 40 in m_remembered, awaits a request for 0 and then calls setMute(true). In the new code the second branch stores 40 and sets muted to true, while target keeps its initial 0. The shared ending then requests 0 and calls setMute(true). On the next press m_mute is true, so both versions request 40 and then call setMute(false).

The odd case is a press with m_mute false and m_volume 0. The present code sets m_remembered to 100, requests 100 and calls setMute(false). The new last branch sets both m_remembered and target to 100 and leaves muted false, so the result is the same. The call to setMute(false) looks redundant when the flag is already false, but another action could change the flag during the wait, so I keep it.

Destruction and failure need the same care. target and muted are locals of the coroutine, so they do not depend on the object after the await, and the only member access after it is setMute, behind the check of self. If the awaited request throws, setMute is not reached, just as in each present branch. If there is no player, setPlayerVolume finishes without a request and the flag is still updated, as it is now. The comment that says each branch checks self becomes untrue, so it has to describe the single check instead.

In iconFor the comparisons stay as they are. A volume of 0 gives volume_off, 30 gives volume_down because it is below 50, and exactly 50 gives volume_up. The setters keep their comparison in inverted form: an equal value leaves without a signal, and a different value is stored before the signal is emitted, so a handler that reads the property gets the new value.

The existing tests already await toggleMute and setSliderValue and compare iconFor with expected names, so they should pass untouched. What they ought to pin down is all three toggle cases: the requested volume, the remembered volume and the flag for each. I would also want a case where the button is destroyed while a request is pending, if the test player can hold a request open, which I still have to check. That case guards the one check of self on which every branch of toggleMute now relies.

@@ -28,17 +28,19 @@
 }
 
 void MaterialDesktopVolumeButtonState::setHover(bool hover) {
-    if (hover != m_hover) {
-        m_hover = hover;
-        emit hoverChanged();
+    if (hover == m_hover) {
+        return;
     }
+    m_hover = hover;
+    emit hoverChanged();
 }
 
 void MaterialDesktopVolumeButtonState::setMute(bool mute) {
-    if (mute != m_mute) {
-        m_mute = mute;
-        emit muteChanged();
+    if (mute == m_mute) {
+        return;
     }
+    m_mute = mute;
+    emit muteChanged();
 }
 
 // Thresholds as coded: 0 gives volume_off, 30 gives volume_down, and 50 or more (for example 80)
@@ -47,53 +49,57 @@
     if (volume == 0) {
         return QStringLiteral("volume_off");
     }
-    return volume < 50 ? QStringLiteral("volume_down") : QStringLiteral("volume_up");
+    if (volume < 50) {
+        return QStringLiteral("volume_down");
+    }
+    return QStringLiteral("volume_up");
 }
 
 QCoro::Task<> MaterialDesktopVolumeButtonState::setPlayerVolume(double volume) {
     // Held in a QPointer, so with no player or a destroyed one the request is a no-op rather than
     // a crash.
     QPointer<Player> target = player();
-    if (target != nullptr) {
-        co_await target->setVolume(volume);
+    if (target == nullptr) {
+        co_return;
     }
+    co_await target->setVolume(volume);
 }
 
 QCoro::Task<> MaterialDesktopVolumeButtonState::toggleMute() {
-    // The object may be destroyed while the volume request is awaited, so each branch checks self
-    // before touching m_mute.
-    QPointer<MaterialDesktopVolumeButtonState> self(this);
+    // The branches only decide the volume to ask for and the mute flag that follows the request.
+    // Both are settled before the await, so the request uses the volume remembered at the press.
+    double target = 0;
+    bool muted = false;
     if (m_mute) {
-        // The value is copied before the await so the request uses the volume remembered at the
-        // press.
-        const double remembered = m_remembered;
-        co_await setPlayerVolume(remembered);
-        if (self) {
-            setMute(false);
-        }
+        target = m_remembered;
     } else if (m_volume != 0) {
+        // Muting: the target stays 0.
         m_remembered = m_volume;
-        co_await setPlayerVolume(0);
-        if (self) {
-            setMute(true);
-        }
+        muted = true;
     } else {
         // Volume already 0 and not muted: unmuting to 0 would be useless, so the press jumps to
         // 100 and remembers 100.
         m_remembered = 100;
-        co_await setPlayerVolume(100);
-        if (self) {
-            setMute(false);
-        }
+        target = 100;
     }
+
+    // The object may be destroyed while the volume request is awaited, so self is checked before
+    // touching m_mute.
+    QPointer<MaterialDesktopVolumeButtonState> self(this);
+    co_await setPlayerVolume(target);
+    if (!self) {
+        co_return;
+    }
+    setMute(muted);
 }
 
 QCoro::Task<> MaterialDesktopVolumeButtonState::setSliderValue(double value) {
     QPointer<MaterialDesktopVolumeButtonState> self(this);
     co_await setPlayerVolume(value);
-    if (self) {
-        setMute(false);
+    if (!self) {
+        co_return;
     }
+    setMute(false);
 }
 
 QCoro::QmlTask MaterialDesktopVolumeButtonState::pressMute() {
